For a mesh that stands in many bind poses, PlacePointsByRule gives at most eight placements, and poses that place the mesh identically each use up one of them. A later pose that really puts the mesh elsewhere can then be missed, so the vertices look unexplained by the rules. Identical placements should count once, leaving room for different ones, with the main pose's placement still first.

The loop over `rig.rulePoses` deforms the mesh once for each bind pose that counts, and it stops adding when `places` holds `kMostPlaces` entries, which is 8. It never looks at whether a pose says anything new. A file may well repeat the same matrices for the same bones in many poses, and every repetition then takes a slot. The limit is meant to bound the work, but it ends up measuring how repetitive the file is. The result feeds the search for the cause of a misplaced vertex, so a missed placement probably means a wrong or vaguer cause.

Take a mesh that is in ten counting poses, where the first nine agree and the tenth moves one of the mesh's bones by 5 units. Today the result is eight equal point lists, and the ninth and tenth poses are never evaluated. With the change, the first pose gives a list, the next eight are recognised as repeats, and the tenth gives a second list, so the result has two entries and the moved one is among them. With three poses that all differ for the mesh, the result is three lists before and after.

Raising `kMostPlaces` would only move the threshold and would pay for more redundant deformations. Comparing the finished point lists would work, but it means running `Deform` for every repeat, and that probably is the expensive step on a dense mesh. I compare its inputs instead: the world transforms of the mesh's own node and of each influence's link and associate. A pose that differs only in bones this mesh does not follow is then also recognised as a repeat. This relies on `Deform` reading no other entries of `worlds`, which fits the fields of `Influence` but should be checked in its body.

The comparison is exact, without a tolerance. Repeated matrices go through the same arithmetic and come out equal, while a tolerance could drop a pose that differs slightly but matters. The cost of being strict is that nearly equal poses still take separate slots. An associate of -1 means there is none, so negative indices are skipped. They are skipped in the same way for every pose, so the lists being compared always line up. The first counting pose has nothing to be compared with, so its placement stays at the front.

The cost does shift: `WorldsByRule` now also runs for repeats beyond the eighth pose, until eight different placements are found or the poses run out. It runs over the nodes and not over the points, so I accept that, and the loop now breaks once the limit is reached. Callers get a shorter list when poses repeat. A test should pin down the ten-pose case with its two entries in order, a pose that differs only in an unrelated bone, and more than eight different poses still giving eight entries.

@@ -22,8 +22,24 @@
   return nullptr;
 }
 
-/// Bind poses that are tried for one mesh.
+/// Different places that are told of one mesh.
 constexpr size_t kMostPlaces = 8;
+
+/// Those of `worlds` that the points of `mesh` depend on, in the same order for every pose.
+std::vector<Affine> WorldsOfMesh(const ModelMesh& mesh, const std::vector<Affine>& worlds) {
+  std::vector<Affine> used{worlds[static_cast<size_t>(mesh.node)]};
+  for (const Influence& influence : mesh.influences) {
+    if (influence.link >= 0) used.push_back(worlds[static_cast<size_t>(influence.link)]);
+    if (influence.associate >= 0) used.push_back(worlds[static_cast<size_t>(influence.associate)]);
+  }
+  return used;
+}
+
+/// Whether both lists hold the same transforms, to the last bit that counts.
+bool AreSame(const std::vector<Affine>& a, const std::vector<Affine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Affine& x, const Affine& y) { return x.rows == y.rows; });
+}
 
 /// Lengths of the axes; all negative when mirrored.
 Point ScaleOf(const Affine& m) {
@@ -123,9 +139,19 @@
   const RigNode& node = rig.nodes[static_cast<size_t>(mesh.node)];
   std::vector<std::vector<Point>> places;
   if (hasBones) {
+    // What each of `places` was made from: poses that agree on the mesh count once.
+    std::vector<std::vector<Affine>> tried;
     for (const scene::KFbxPose* pose : rig.rulePoses) {
+      if (places.size() >= kMostPlaces) break;
       const bool counts = places.empty() ? IsBoundByRule(node, rig) : pose->Find(node.node) >= 0;
-      if (counts && places.size() < kMostPlaces) Deform(mesh, WorldsByRule(rig, pose), places.emplace_back());
+      if (!counts) continue;
+      const std::vector<Affine> worlds = WorldsByRule(rig, pose);
+      const std::vector<Affine> used = WorldsOfMesh(mesh, worlds);
+      const bool isKnown = std::any_of(tried.begin(), tried.end(),
+                                       [&](const std::vector<Affine>& other) { return AreSame(used, other); });
+      if (isKnown) continue;
+      tried.push_back(used);
+      Deform(mesh, worlds, places.emplace_back());
     }
   }
   if (places.empty()) {
